When an image is resized with the area resampler at a simple ratio, such as halving, quartering or doubling, the work per sample is far heavier than the result needs. Weights that are all equal are still multiplied in at full size, the row totals are always added up in 64 bits, and every output sample goes through the 64-bit division. Please make such ratios cheaper for 8-bit and 16-bit images, gray and colour, on shrunk and enlarged axes. The output has to stay exactly the same for every size, including the rounding of halves to even, and progress and cancelling must behave as before.

The resampler builds one list of integer weights per axis, sums each source row horizontally, adds the weighted rows into `acc`, and divides once at the end by `xs.denominator * ys.denominator`. On a shrunk axis `axis.denominator` is simply `src`, and on an enlarged axis the weights are counted in units of 1/`kInterpolationUnit`, which is 16384. Both choices are exact, but neither looks at whether the numbers share a factor. The cost of a simple ratio therefore depends on the image size and not on how simple the ratio is.

Take a `pf24RGB` image of 4000 x 3000 that shrinks to 1000 x 750. Each output column covers four source columns with a weight of 1000 each, out of 4000, and each output row covers four source rows with a weight of 750 each, out of 3000. The final divisor is 12,000,000. Suppose the sixteen samples of one channel add up to 1608. Today `acc` reaches 1,206,000,000, and dividing by 12,000,000 gives 100.5, which rounds to 100 because 100 is even. The same answer follows from 1608 / 16, so the factor 750,000 does nothing except make the numbers larger.

The size of those numbers matters in two places. The accumulators in `acc` are always `std::int64_t`, so every vertical addition is a 64-bit multiply-add. `RoundDivEven` then converts a 64-bit integer to `double` and back and corrects the quotient in `while` loops, for each channel of each pixel. Conversions between 64-bit integers and `double` have no vector form on many common processors, and data-dependent loops also stop the compiler from vectorising. With 32-bit operands and a correction of fixed length, the same loop is a much better candidate.

The remedy I prefer is to divide all weights of an axis and its denominator by their greatest common divisor, once, after the axis is built. The numerator and the denominator of every output sample shrink by the same factor, so the quotient is the same rational number. Rounding depends only on that number, so ties stay ties and go to the same even neighbour. No separate argument is needed for linear, cubic or shrinking axes, because the reduction works on whatever weights it finds, including negative ones.

For the shrink above, the reduction leaves weights of 1 and a denominator of 4 on each axis, so the final divisor is 16. The sample from before accumulates 1608, and 1608 / 16 is again 100.5 and again becomes 100. The largest possible total is 4 * 4 * 255 = 4080, which fits 32 bits with a great deal of room. With 16-bit samples the same ratio reaches 1,048,560, which fits as well.

Enlarged axes benefit too. Doubling with linear interpolation gives the weights 4096 and 12288 out of 16384, which reduce to 1 and 3 out of 4. Doubling with the cubic filter gives -384, 3712, 14208 and -1152, whose common divisor with 16384 is 128, so they become -3, 29, 111 and -9 out of 128. The absolute cubic weights then add up to 152 instead of 19456. With both axes doubled, the bound for 8-bit samples is 152 * 152 * 255 = 5,891,520. Without the reduction it is above 96 billion.

Whether 32 bits suffice has to be decided from absolute weights, because partial sums of a cubic axis can exceed the final value. The present code already does this for the horizontal sums, through `maxWeights`. I use the same measure for both axes: the product of the two largest absolute weight sums and `maxValue` has to stay below 2^31 before `acc` becomes 32 bits wide. If only the horizontal part fits, the combination stays as today, 32-bit row sums and 64-bit totals. If that does not fit either, both are 64 bits.

Ratios that do not reduce must keep working, so the 64-bit path stays. For 8-bit samples on two shrunk axes, the product of the reduced denominators can go up to 8,421,504 before the totals need 64 bits. For 16-bit samples the limit is 32768. A 4000 x 3000 image shrunk to sizes that share no factor with it has a product of 12,000,000 and therefore takes the same integer widths as today. I accept that, because the simple ratios are the purpose here.

The 32-bit division needs its own reasoning. The estimate comes from multiplying by `invDen` in double precision. The quotient is small and the denominator is below 2^24, so the error is far smaller than the distance from a non-integer quotient to the next integer. The estimate can therefore be wrong by at most one step: too low when an exact multiple lands just under its integer, or too high by truncation towards zero when the numerator is negative. One correction step in either direction is enough, and it can be written without branches. The test for rounding up becomes `2 * r + (q & 1) > den`, which is true above one half, and at exactly one half only for an odd `q`. Neither `q * den` nor `2 * r` can overflow under the 2^31 bound.

Whole-number shrinks deserve one more step. When `src % dst` is 0, every output edge falls exactly on a source edge, so each output is the plain sum of `src / dst` consecutive pixels, and after the reduction every weight is 1. The horizontal pass can then walk straight through the source row without reading the `pixel` and `weight` tables. I record that count in the axis as `box` and give the counts 1, 2, 3 and 4 a constant loop length, so the compiler can unroll them. Equal source and destination length is the case 1, which only widens the samples. The vertical pass gains similarly by skipping the multiplication when a row's weight is 1.

I considered spreading the output rows over several threads instead. Each row calls `Progress.Report` and checks `Progress.Cancelled()`, and the progress event is documented as being called on the thread that does the work, so callers could see a different order of reports. It would also leave each sample as expensive as before. I also considered a separate routine for halving alone, but that would duplicate the row cache, progress and cancelling for one ratio, whereas the reduction serves many ratios with the same main loop.

Moving the horizontal loop out of the `horizontalSums` lambda into functions of its own keeps that lambda about the cache, while the weighted and the plain sums stand side by side. The choice of a cache slot does not change, and neither does the loop over output rows with its cancel check and its report. `AreaResample` keeps its signature, and both of its callers pass only the images, the bicubic choice and a progress sink, so they need no attention. Two comments become false and have to follow: the one that says the sum is divided by the source length, and the one that gives the unit of enlarged weights.

Tests should compare the output with a straightforward reference that computes the exact mean and rounds halves to even, for `pf8g`, `pf16g`, `pf24RGB` and `pf48RGB`. Useful sizes are whole ratios of 1 to 5, so that both the constant counts and the general one run, an axis pair where one side shrinks and the other grows, and cubic doubling across a hard edge, where totals go below 0 and above `maxValue` before the clamp. Ties need their own case, for example a 2 x 2 block summing to 402, which is 100.5 and must give 100, and one summing to 406, which is 101.5 and must give 102.

The last thing to pin down is the switch between the widths. With 16-bit white samples and source sizes that share no factor with the target, a product of source width and height just below 32768 and one just above it should both return 65535 everywhere. That would expose an error in the bound at once, since white is the largest total a shrink can reach. I have not measured the gain, so a timing of a halving and of an irreducible ratio is worth taking before anyone quotes a number.

@@ -5,10 +5,14 @@
 // source pixel: source pixel p covers [p * Dst, (p + 1) * Dst) and output pixel i covers
 // [i * Src, (i + 1) * Src). Overlaps are then integers, and the mean is the integer sum divided by
 // Src (per axis), so the arithmetic is exact and the same on every platform.
+//
+// Before use, the weights and the divisor of an axis are divided by their greatest common divisor.
+// Every quotient stays the same, but the sums of simple ratios become small enough for 32 bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "resample_internal.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Weights of an enlarged axis are in units of 1/kInterpolationUnit.
+// Weights of an enlarged axis are built in units of 1/kInterpolationUnit; ReduceWeights may then
+// make the unit coarser.
 constexpr std::int64_t kInterpolationUnit = 1 << 14;
 
 struct TAreaAxis {
@@ -25,8 +30,11 @@
     std::vector<std::int32_t> count;  // per output: number of taps
     std::vector<std::int32_t> pixel;
     std::vector<std::int64_t> weight;
-    std::int64_t denominator = 1;
+    std::int64_t denominator = 1;     // sum of the weights of each output
     int maxTaps = 0;
+    // Whole-number shrink: output i is the plain sum of the box pixels from i * box on (all
+    // weights 1 once reduced). 0 for any other ratio.
+    int box = 0;
 };
 
 double CatmullRom(double x) {
@@ -38,6 +46,7 @@
 
 void BuildShrinkAxis(TAreaAxis& axis, int src, int dst) {
     axis.denominator = src;
+    if (src % dst == 0) axis.box = src / dst;
     // Output edge i lies at i * src; one that lies less than 1e-4 pixel beyond a source edge is
     // taken as that source edge, so no sliver of a pixel is left over.
     auto edge = [&](std::int64_t i) {
@@ -109,11 +118,36 @@
     }
 }
 
+// Divides the weights and the denominator by their greatest common divisor.
+void ReduceWeights(TAreaAxis& axis) {
+    std::int64_t common = axis.denominator;
+    for (const std::int64_t w : axis.weight) {
+        common = std::gcd(common, w);
+        if (common == 1) return;
+    }
+    axis.denominator /= common;
+    for (std::int64_t& w : axis.weight) w /= common;
+}
+
 void BuildAxis(TAreaAxis& axis, int src, int dst, bool cubic) {
     if (src >= dst)
         BuildShrinkAxis(axis, src, dst);
     else
         BuildEnlargeAxis(axis, src, dst, cubic);
+    ReduceWeights(axis);
+}
+
+// The largest sum of absolute weights of one output: times the largest sample value, it bounds
+// every partial sum along the axis.
+std::int64_t MaxAbsoluteWeights(const TAreaAxis& axis) {
+    std::int64_t result = 0;
+    for (std::size_t i = 0; i < axis.start.size(); ++i) {
+        std::int64_t sum = 0;
+        for (int k = axis.start[i]; k < axis.start[i] + axis.count[i]; ++k)
+            sum += std::abs(axis.weight[k]);
+        result = std::max(result, sum);
+    }
+    return result;
 }
 
 // num / den rounded to the nearest integer, halves to even; den > 0. The estimate in double
@@ -133,13 +167,100 @@
     return q;
 }
 
-// HAcc holds the horizontal sums: 32 bits when they cannot overflow, else 64.
-template <typename T, int C, typename HAcc>
+// The same for sums that fit 32 bits. The estimate is then at most one step off, so a single
+// correction without branches is enough and the loop over a row can be vectorised.
+inline std::int32_t RoundDivEven(std::int32_t num, std::int32_t den, double invDen) {
+    auto q = static_cast<std::int32_t>(static_cast<double>(num) * invDen);
+    std::int32_t r = num - q * den;
+    const std::int32_t step = static_cast<std::int32_t>(r >= den) - static_cast<std::int32_t>(r < 0);
+    q += step;
+    r -= step * den;
+    return q + static_cast<std::int32_t>(2 * r + (q & 1) > den);
+}
+
+// Horizontal sums of one row for any ratio.
+template <int C, typename T, typename HAcc>
+void WeightedRow(const T* s, HAcc* out, const TAreaAxis& xs, std::ptrdiff_t dstW) {
+    const std::int32_t* pixel = xs.pixel.data();
+    const std::int64_t* weight = xs.weight.data();
+    for (std::ptrdiff_t i = 0; i < dstW; ++i) {
+        const int begin = xs.start[i], end = begin + xs.count[i];
+        // Channels spelled out: kept in registers, the sums run several times faster.
+        if constexpr (C == 3) {
+            HAcc b = 0, g = 0, r = 0;
+            for (int k = begin; k < end; ++k) {
+                const T* px = s + static_cast<std::ptrdiff_t>(pixel[k]) * 3;
+                const auto w = static_cast<HAcc>(weight[k]);
+                b += w * px[0];
+                g += w * px[1];
+                r += w * px[2];
+            }
+            out[3 * i] = b;
+            out[3 * i + 1] = g;
+            out[3 * i + 2] = r;
+        } else {
+            HAcc v = 0;
+            for (int k = begin; k < end; ++k) v += static_cast<HAcc>(weight[k]) * s[pixel[k]];
+            out[i] = v;
+        }
+    }
+}
+
+// Horizontal sums of one row for a whole-number shrink. N is the box size when it is known at
+// compile time, else 0.
+template <int C, int N, typename T, typename HAcc>
+void BoxRow(const T* s, HAcc* out, int box, std::ptrdiff_t dstW) {
+    const int n = N > 0 ? N : box;
+    for (std::ptrdiff_t i = 0; i < dstW; ++i) {
+        if constexpr (C == 3) {
+            HAcc b = 0, g = 0, r = 0;
+            for (int k = 0; k < n; ++k, s += 3) {
+                b += s[0];
+                g += s[1];
+                r += s[2];
+            }
+            out[3 * i] = b;
+            out[3 * i + 1] = g;
+            out[3 * i + 2] = r;
+        } else {
+            HAcc v = 0;
+            for (int k = 0; k < n; ++k) v += *s++;
+            out[i] = v;
+        }
+    }
+}
+
+template <int C, typename T, typename HAcc>
+void SumRow(const T* s, HAcc* out, const TAreaAxis& xs, std::ptrdiff_t dstW) {
+    switch (xs.box) {
+        case 0: WeightedRow<C>(s, out, xs, dstW); break;
+        case 1: BoxRow<C, 1>(s, out, xs.box, dstW); break;
+        case 2: BoxRow<C, 2>(s, out, xs.box, dstW); break;
+        case 3: BoxRow<C, 3>(s, out, xs.box, dstW); break;
+        case 4: BoxRow<C, 4>(s, out, xs.box, dstW); break;
+        default: BoxRow<C, 0>(s, out, xs.box, dstW); break;
+    }
+}
+
+// Adds w times the horizontal sums h to acc.
+template <typename HAcc, typename Acc>
+void AddRow(Acc* acc, const HAcc* h, Acc w, std::size_t len) {
+    if (w == 1) {
+        for (std::size_t x = 0; x < len; ++x) acc[x] += h[x];
+    } else {
+        for (std::size_t x = 0; x < len; ++x) acc[x] += w * h[x];
+    }
+}
+
+// HAcc holds the horizontal sums, Acc the sums over both axes: 32 bits when they cannot overflow,
+// else 64.
+template <typename T, int C, typename HAcc, typename Acc>
 void Area(const TImgBitmap& Src, TImgBitmap& Dst, const TAreaAxis& xs, const TAreaAxis& ys,
           const TProgressSink& Progress, std::int64_t maxValue) {
     const int srcH = Src.Height();
     const int dstW = Dst.Width(), dstH = Dst.Height();
-    const std::int64_t den = xs.denominator * ys.denominator;
+    const auto den = static_cast<Acc>(xs.denominator * ys.denominator);
+    const auto top = static_cast<Acc>(maxValue);
     const double invDen = 1.0 / static_cast<double>(den);
     const auto rowLen = static_cast<std::size_t>(dstW) * C;
 
@@ -157,34 +278,11 @@
         }
         cachedRow[slot] = row;
         HAcc* out = cache[slot].data();
-        const T* s = reinterpret_cast<const T*>(Src.ScanLine(row));
-        const std::int32_t* pixel = xs.pixel.data();
-        const std::int64_t* weight = xs.weight.data();
-        for (std::ptrdiff_t i = 0; i < dstW; ++i) {
-            const int begin = xs.start[i], end = begin + xs.count[i];
-            // Channels spelled out: kept in registers, the sums run several times faster.
-            if constexpr (C == 3) {
-                HAcc b = 0, g = 0, r = 0;
-                for (int k = begin; k < end; ++k) {
-                    const T* px = s + static_cast<std::ptrdiff_t>(pixel[k]) * 3;
-                    const auto w = static_cast<HAcc>(weight[k]);
-                    b += w * px[0];
-                    g += w * px[1];
-                    r += w * px[2];
-                }
-                out[3 * i] = b;
-                out[3 * i + 1] = g;
-                out[3 * i + 2] = r;
-            } else {
-                HAcc v = 0;
-                for (int k = begin; k < end; ++k) v += static_cast<HAcc>(weight[k]) * s[pixel[k]];
-                out[i] = v;
-            }
-        }
+        SumRow<C>(reinterpret_cast<const T*>(Src.ScanLine(row)), out, xs, dstW);
         return out;
     };
 
-    std::vector<std::int64_t> acc(rowLen);
+    std::vector<Acc> acc(rowLen);
     const bool report = Progress.Active();
     for (int y = 0; y < dstH; ++y) {
         if (Progress.Cancelled()) return;
@@ -194,13 +292,12 @@
         std::fill(acc.begin(), acc.end(), 0);
         for (int k = begin; k < end; ++k) {
             const HAcc* h = horizontalSums(ys.pixel[k], lowest);
-            const std::int64_t w = ys.weight[k];
-            for (std::size_t x = 0; x < rowLen; ++x) acc[x] += w * h[x];
+            AddRow(acc.data(), h, static_cast<Acc>(ys.weight[k]), rowLen);
         }
         T* d = reinterpret_cast<T*>(Dst.ScanLine(y));
         for (std::size_t x = 0; x < rowLen; ++x)
             d[x] = static_cast<T>(
-                std::clamp<std::int64_t>(RoundDivEven(acc[x], den, invDen), 0, maxValue));
+                std::clamp<Acc>(RoundDivEven(acc[x], den, invDen), 0, top));
         if (report) Progress.Report(static_cast<int>(static_cast<double>(y + 1) / dstH * 100));
     }
 }
@@ -211,17 +308,17 @@
     TAreaAxis xs, ys;
     BuildAxis(xs, Src.Width(), Dst.Width(), bicubic);
     BuildAxis(ys, Src.Height(), Dst.Height(), bicubic);
-    // A horizontal sum is at most maxValue times the absolute weights of one output.
-    std::int64_t maxWeights = 0;
-    for (std::size_t i = 0; i < xs.start.size(); ++i) {
-        std::int64_t sum = 0;
-        for (int k = xs.start[i]; k < xs.start[i] + xs.count[i]; ++k) sum += std::abs(xs.weight[k]);
-        maxWeights = std::max(maxWeights, sum);
-    }
-    if (maxWeights * maxValue < (std::int64_t{1} << 31))
-        Area<T, C, std::int32_t>(Src, Dst, xs, ys, Progress, maxValue);
+    // A horizontal sum is at most maxValue times the absolute weights of one output column; a sum
+    // over both axes at most that times the absolute weights of one output row.
+    constexpr std::int64_t kLimit32 = std::int64_t{1} << 31;
+    const std::int64_t maxRowSum = MaxAbsoluteWeights(xs) * maxValue;
+    const std::int64_t maxSum = maxRowSum * MaxAbsoluteWeights(ys);
+    if (maxSum < kLimit32)
+        Area<T, C, std::int32_t, std::int32_t>(Src, Dst, xs, ys, Progress, maxValue);
+    else if (maxRowSum < kLimit32)
+        Area<T, C, std::int32_t, std::int64_t>(Src, Dst, xs, ys, Progress, maxValue);
     else
-        Area<T, C, std::int64_t>(Src, Dst, xs, ys, Progress, maxValue);
+        Area<T, C, std::int64_t, std::int64_t>(Src, Dst, xs, ys, Progress, maxValue);
 }
 
 }  // namespace
